A tunnel through ConnectProxy ends as soon as either side finishes sending, so a client that closes its sending half after the request loses the answer still on its way back. Passing bytes one way can also block the other way and delay a stop, when the receiving side does not read. We want the two directions to be independent: one may end or stall while the other still delivers its bytes, and the tunnel closes once both have ended or the proxy stops. Otherwise, update tests through the proxy can fail for reasons outside the client under test.

The relay loop in ConnectProxy::Pass treats the tunnel as one thing, although it carries two independent byte streams. Each round polls client and server, picks one of them as from, receives up to 16384 bytes and sends them to the other. If recv returns 0 or less, or send does not return exactly n, the loop breaks and the server socket is closed. A recv of 0 only means that this one peer sends nothing more, yet here it ends both directions.

The clearest failing case is a client that sends its request, shuts down its writing half and then waits for an answer of 70000 bytes. The request passes, and the next recv on client returns 0. Under the present lines, `n <= 0` holds, the loop breaks, and the client gets none of the 70000 bytes that the server has yet to send. The choice of from makes this worse: when both sockets are readable, client wins, so its end of stream is handled before answer bytes that already wait on server.

The second weakness is the send call. The only flag it has is MSG_NOSIGNAL, and nothing here makes the sockets non-blocking, so it waits when the receiving side does not read. While it waits, nothing moves in the other direction and Stopping is not checked, despite the 20 ms poll timeout that exists for that check. If both peers write a lot before they read, each can end up waiting for the other through this one thread. A stop probably shuts down only the client socket, since server is opened and closed inside Pass, so a send stuck on server would hold up the proxy's destructor.

I want a small state per direction: the socket it reads from, the socket it writes to, the bytes read but not yet taken, and whether it has ended. TunnelFlow holds that, and MoveBytes advances one flow without blocking by passing MSG_DONTWAIT to both recv and send. When recv reports the end, MoveBytes calls shutdown with SHUT_WR on the receiving socket, so the far peer sees the same end of stream that the near peer produced. Because a flow receives only when pending is empty, no bytes can be left over when that shutdown happens.

With the new lines, the same client gets its answer. The recv of 0 on client shuts down the writing half of server and marks the first flow as ended, and the loop continues because the second flow is still open. The 70000 bytes then arrive in at least five rounds, since four full buffers carry 65536 bytes and 4464 remain. For a short send, take 16384 bytes received of which the receiver accepts 10000. The present comparison with n would end the tunnel and lose 6384 bytes, whereas the new code keeps those 6384 in pending and waits until the socket is writable.

A second thread per tunnel would also separate the directions, and it would keep the blocking calls simple. However, a blocked send on server would still ignore a stop, and the two threads would have to agree on who closes that socket. Looping over send until everything is written would cure short sends only. Keeping the single poll loop with one wait per flow handles all of these cases, and Pass still owns server from start to finish.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If I always polled both sockets, a peer that is gone could make poll return at once, round after round, with nothing to move. So each flow contributes exactly one entry: from with POLLIN when pending is empty, to with POLLOUT when bytes wait, and descriptor -1, which poll ignores, once the flow has ended. Any nonzero revents then leads to a recv or send that either makes progress or reports the error.

Errors should end only their own direction. Suppose the server has written its whole answer and closed, and the client then sends some last bytes. The send towards server may fail, but the answer can still be waiting to be read, so breaking out of the loop there would lose it again. When a peer is really gone, the recv from it also returns 0 or an error, so the other flow ends as well and the loop finishes. EAGAIN and EINTR are not failures and simply leave the flow for a later round.

One consequence is visible to a client: after the server ends, the client sees the end of the stream, but its socket stays open until it finishes its own side, a send towards server fails or the proxy stops. That suits a client that still has bytes to send, and a stop is still noticed through the 20 ms timeout. The HTTP client tests read Tunnels from a proxy, and the recording of CONNECT lines does not depend on how the relay ends.

A test should pin down the half-close: open a tunnel to a plain loopback peer, send a request, shut down the writing half, and expect every byte of a PatternBody(70000) answer followed by the end of the stream. A second one could have the peer never read while the client sends until its socket accepts no more, then destroy the proxy and expect the destructor to return. The comment about each round has to change too, because both directions can now move in the same round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -51,6 +52,49 @@
             return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return -1;
+}
+
+// One direction of a tunnel. It reads again only when to has taken everything read before, so
+// pending never holds more than one buffer.
+struct TunnelFlow {
+    int from;
+    int to;
+    std::string pending;  // read from from, not yet taken by to
+    bool ended = false;   // nothing more moves in this direction
+};
+
+// What the flow waits for: bytes to read, or room to write the pending ones. poll ignores the
+// descriptor -1 of an ended flow, so a closed peer does not wake it over and over.
+pollfd AwaitedBy(const TunnelFlow& flow)
+{
+    if (flow.ended)
+        return pollfd{-1, 0, 0};
+    return flow.pending.empty() ? pollfd{flow.from, POLLIN, 0} : pollfd{flow.to, POLLOUT, 0};
+}
+
+// Moves what it can without blocking. An end or a failure ends this direction only; the other
+// one may still have bytes to deliver.
+void MoveBytes(TunnelFlow& flow)
+{
+    const auto tryLater = [] { return errno == EAGAIN || errno == EINTR; };
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t received = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && tryLater())
+            return;
+        if (received <= 0) {
+            // Passes the end of the stream on; to can still send its own bytes.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(received));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        flow.pending.erase(0, static_cast<std::size_t>(sent));
+    else if (!tryLater())
+        flow.ended = true;
 }
 
 std::string Lower(std::string text)
@@ -372,21 +416,19 @@
     }
     const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
-    char buffer[16384];
-    while (!Stopping()) {
-        pollfd polls[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    TunnelFlow flows[2] = {{client, server, {}}, {server, client, {}}};
+    while (!Stopping() && !(flows[0].ended && flows[1].ended)) {
+        pollfd polls[2] = {AwaitedBy(flows[0]), AwaitedBy(flows[1])};
         // The 20 ms timeout lets the loop check Stopping even when both sides are quiet.
         if (::poll(polls, 2, 20) <= 0)
             continue;
-        // Each round moves one buffer in one direction, client first when it has data; a recv of 0
-        // from either side ends the tunnel. The client socket is closed by ConnectionThreads, and
+        // Each round moves at most one buffer in each direction that is ready; the tunnel ends
+        // when both directions have ended. The client socket is closed by ConnectionThreads, and
         // the server socket is closed here.
-        const bool fromClient = (polls[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        const int from = fromClient ? client : server;
-        const int to = fromClient ? server : client;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-            break;
+        for (int i = 0; i < 2; ++i) {
+            if (polls[i].revents != 0)
+                MoveBytes(flows[i]);
+        }
     }
     ::close(server);
 }
